A running trigger clock can still give more triggers at once than the cameras' default 64 buffers can take. At a period of 1 ms, a delay of 100 ms is made up with about a hundred triggers in one go, and twice as many exposures if a colour frame follows each mono frame. Shortening the period of a running clock has a similar effect: it suddenly owes triggers that were not due before. Please keep such bursts within the default buffers, and let a shorter period cause no backlog. Ordinary periods should keep their average rate and phase.

The clock makes up missed triggers on purpose. After a trigger it sets `m_next` to the old `m_next` plus one period, even if that time has already passed, so the following triggers come at once until the schedule has caught up. This keeps the average rate. The only limit is `kMostLate`, which is 100 ms: a clock that is later than that restarts from `now`.

The comment on `kMostLate` gives its reason: a burst of all due triggers would only overflow the cameras' buffers. But an amount of time does not say how many triggers are in the burst. At a period of 10 ms, 100 ms of delay means 11 triggers, counting the one that is due at `m_next` itself. At 1 ms it means 101. The description of a head gives each camera instance 64 buffers by default, so the limit fails at exactly the periods where it is needed most.

Colour makes this worse. In a mode that adds a colour frame, a trigger on a colour head gives two exposures, and the queue holds exposures, not triggers. At a period of 1 ms with colour, a delay of 40 ms is made up with 41 triggers, or 82 exposures. Some of them are lost even if the queue was empty before.

The second source of bursts is `Apply`. On a change from running to running it computes `last`, the previous trigger time, with the old period, and sets `m_next` to `last` plus the new period. That keeps the phase, which is right. If the new period is much shorter, however, this time can lie far in the past, and the clock then treats the gap as if it had been delayed.

Take an old period of 100 ms, a previous trigger at t, and a change to 10 ms at t + 95. The present code sets `m_next` to t + 10. The clock is 85 ms late, which is below 100 ms, so it gives the triggers for t + 10 to t + 90 at once, nine in all. None of them was due under the old period, and the clock was punctual. A client that only shortens the period gets a burst that no real delay explains.

For the first problem I keep the 100 ms limit and add a second one, counted in exposures. `kMostInBurst` is 64, the default number of buffers. `MostLate` divides it by the exposures per trigger and converts the result to a delay. A clock that is late by n periods has n + 1 triggers to give, so the allowed delay is one period less than the number of triggers in the burst. The smaller of the two limits applies.

For mono at 1 ms the limit becomes 63 ms, which is exactly 64 triggers. With colour at 1 ms it is 31 ms, which is 32 triggers and again 64 exposures. Mono at 2 ms would allow 126 ms, so the 100 ms limit applies as before, and with colour the same is true from 4 ms on. The new limit therefore changes the result only for mono at 1 ms and for colour at 1 to 3 ms.

With mono at 1 ms and `now` at `m_next` + 80, the present code sets the next time to `m_next` + 1 and goes on to give 81 triggers at once. The new code sees that 80 is more than 63 and sets it to `now` + 1, so one trigger is given and the clock continues from there. At 10 ms nothing changes: `now` at `m_next` + 3 still gives `m_next` + 10, and `now` at `m_next` + 150 still gives `now` + 10.

I considered simply lowering `kMostLate`. A value that is safe for 1 ms with colour would be about 30 ms, and at 10 ms it would drop triggers after short delays although the buffers have plenty of room. I also considered spacing the missed triggers out instead of giving them at once. That needs waits shorter than the period, and at 1 ms those depend on the timer resolution of the system, so the average rate could suffer.

For the period change I keep `last` as the origin of the new schedule and choose a better point on it. `Rescheduled` takes the latest of the new trigger times that has already passed, or the first one if none has. In the example this is t + 90: one trigger comes at once, and the next follows at t + 100. The phase is the same as today, and the eight older times are skipped because nothing was missed there.

If the change comes early, the result is the same as today. With an old period of 50, a new one of 20 and a change at t + 5, no new time has passed and the next trigger is at t + 20. At t + 30 it is also t + 20, which is given at once, as now. Setting `m_next` to `now` would be simpler, but it would shift the phase that this code takes care to keep.

One case needs care. The clock may really be late when `Apply` arrives, that is, the old `m_next` is not after `now`. Those triggers were due and have not been given, so skipping them would lower the average rate, even if only the mode changed and the period did not. In that case `Rescheduled` returns `last` plus the new period, as today, and the limit in `Run` decides how much is made up. If the clock is punctual and the period stays the same, the result is `m_next` again.

There is a price. After a stall of, say, 80 ms at 1 ms, triggers that used to be given late are now not given at all, so the trigger count falls behind real time sooner. I accept this, because a large part of them would have found no room. The limit uses the default number of buffers, since the clock probably does not know the configured one. A head with fewer buffers, or a queue that is already partly full, can still lose exposures.

The helpers need neither members nor the lock, so they can be `constexpr` functions in the unnamed namespace. Static assertions pin the limits of 63, 31 and 100 ms at compile time. A test through the public interface should start a running mode with a long period, wait for most of that period, switch to a short one, and check that only one trigger comes at once and that the next ones keep their distance. The stall at 1 ms is harder to provoke reliably, but a fault that blocks before a trigger would probably do it.

@@ -5,6 +5,11 @@
  * single exposures. Before any trigger is given, the faults due for that trigger number are begun
  * once, with the mutex released, and m_announced records this. Every change notifies m_changed so
  * that Run checks its state again.
+ *
+ * A clock that is late gives the missed triggers at once, so that the average rate stays. Two
+ * limits keep such a burst short: kMostLate in time and kMostInBurst in exposures. Beyond either of
+ * them the clock restarts from now. A shorter period does not make a punctual clock owe triggers:
+ * times of the new period that passed before the change are skipped, except the latest.
  */
 #include "virtual_head/TriggerClock.h"
 
@@ -23,14 +28,63 @@
 using hardware::TriggerRun;
 
 // If the clock is later than this (the process was stopped, the machine is overloaded), it restarts
-// from now. A burst of all due triggers would only overflow the cameras' buffers.
+// from now and does not make up the missed triggers.
 constexpr milliseconds kMostLate{100};
+
+// The most exposures that a late clock makes up in one burst. It is the default number of buffers
+// of a camera instance: a longer burst would overflow them even if they were empty. With a short
+// period, this limit is reached before kMostLate.
+constexpr int kMostInBurst = 64;
 
 // Running to Running, for example after a period change, is not a start, and neither is Running to
 // Single.
 bool StartsTrigger(TriggerRun before, TriggerRun after) {
     return (before != TriggerRun::Running && after == TriggerRun::Running) ||
            (before == TriggerRun::Off && after == TriggerRun::Single);
+}
+
+// The exposures that one trigger of a running mode gives: a mono one, and a colour one if `color`.
+constexpr int ExposuresOf(bool color) {
+    return color ? 2 : 1;
+}
+
+// How late the clock may be and still make up the missed triggers. A clock that is late by n
+// periods has n + 1 triggers to give, so the longest burst of k triggers allows k - 1 periods.
+constexpr steady_clock::duration MostLate(steady_clock::duration period, bool color) {
+    const int triggers = kMostInBurst / ExposuresOf(color);
+    return std::min<steady_clock::duration>(kMostLate, (triggers - 1) * period);
+}
+
+// Only short periods reach the limit in exposures; for the others the limit in time applies.
+static_assert(MostLate(milliseconds{1}, false) == milliseconds{63});
+static_assert(MostLate(milliseconds{1}, true) == milliseconds{31});
+static_assert(MostLate(milliseconds{2}, false) == kMostLate);
+static_assert(MostLate(milliseconds{10}, true) == kMostLate);
+
+// The time of the trigger after the one that was due at `due` and is given at `now`. Within the
+// limit it follows `due`, which keeps the average rate; otherwise the clock restarts from now. With
+// a period of 10, now at due + 3 gives due + 10, and now at due + 150 gives now + 10.
+constexpr steady_clock::time_point Following(steady_clock::time_point due,
+                                             steady_clock::time_point now,
+                                             steady_clock::duration period, bool color) {
+    const bool restarts = now - due > MostLate(period, color);
+    return (restarts ? now : due) + period;
+}
+
+// The next trigger of a running clock that gets `period` at `now`. `last` is the previous trigger
+// time, and `next` is the next one under the old period. With last = t, next = t + 100 and now at
+// t + 95, a period of 10 gives t + 90: one trigger at once, and the following one at t + 100.
+constexpr steady_clock::time_point Rescheduled(steady_clock::time_point last,
+                                               steady_clock::time_point next,
+                                               steady_clock::time_point now,
+                                               steady_clock::duration period) {
+    if (next <= now) {
+        // The clock is late already. Its missed triggers stay due, and Run limits their number.
+        return last + period;
+    }
+    // No trigger was missed, so of the new times that have passed only the latest is given.
+    const steady_clock::rep passed = (now - last) / period;
+    return last + std::max<steady_clock::rep>(1, passed) * period;
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
     const TriggerRun before = hardware::RunOf(m_board.triggerMode);
     // The previous trigger time is taken with the old period before m_board changes, so a running
     // clock keeps its phase. With m_next = t + 50, the old period 50 gives last = t, and a new
-    // period of 20 gives a next trigger at t + 20.
+    // period of 20 puts the triggers at t + 20, t + 40 and so on. Rescheduled chooses the one that
+    // comes next.
     const steady_clock::time_point last = m_next - Period();
     m_board = board;
     if (StartsTrigger(before, after)) {
@@ -83,7 +138,9 @@
         m_output.ReleaseHeld();
     }
     if (after == TriggerRun::Running) {
-        m_next = (before == TriggerRun::Running ? last : steady_clock::now()) + Period();
+        const steady_clock::time_point now = steady_clock::now();
+        m_next = before == TriggerRun::Running ? Rescheduled(last, m_next, now, Period())
+                                               : now + Period();
     }
     if (gives) {
         m_output.GiveTrigger(false, true, Moment());
@@ -142,12 +199,10 @@
         } else {
             // Runs only after the faults for this trigger have begun; the loop then checks state
             // again, since they may have stopped the trigger.
-            m_output.GiveTrigger(true, m_color && hardware::AddsColor(m_board.triggerMode),
-                                 Moment());
-            // If the trigger is up to 100 ms late, the next time follows m_next, which keeps the
-            // average rate; otherwise it restarts from now. With a period of 10, now at m_next + 3
-            // gives m_next + 10, and now at m_next + 150 gives now + 10.
-            m_next = (now - m_next > kMostLate ? now : m_next) + Period();
+            const bool color = m_color && hardware::AddsColor(m_board.triggerMode);
+            m_output.GiveTrigger(true, color, Moment());
+            // If the next time has passed as well, the loop gives that trigger at once.
+            m_next = Following(m_next, now, Period(), color);
         }
     }
 }
